The GB18030 tables are typed in by hand, and nothing checks them. One wrong bound among the four-byte ranges silently renumbers the sequences behind it, and a pair run with an impossible trail byte, or with a character that also has four bytes, goes unnoticed too. Such mistakes should stop the build. Conversion results stay as they are.

The four-byte numbering comes from the order and the lengths of the ranges in `four_byte_ranges`, so each bound affects the number of every unit behind it. Nothing in the present lines relates the table to a known total. If the bound 0xFFDF in the second to last range were typed as 0xFFDE, the file would still compile, and U+FFFD would move from number 39417 to 39416. It would then be written as 84 31 A4 36, while the encoder's replacement in the header is the fixed string 84 31 A4 37. The pair runs have a similar weak point: the comment in `drop_digit_trails` says that no run has a trail from 30 to 39, but that is only a remark that the next person to touch the table has to remember.

The data is `constexpr` already, so I can check it with `static_assert` at no run-time cost. A check in the `gb18030_table` constructor would repeat the work whenever a table is built, and it would need some way to report a failure that no user could act on. Deriving the ranges from the system's page would avoid typing them, but then a page with more or fewer pairs would shift the numbers. The typed table therefore stays, and the compiler verifies it.

For the ranges, I require that they start no lower than U+0080, ascend without overlap, end at U+FFFF and hold 39420 units together. That total follows from the numbering: U+FFFF is 84 31 A4 39, which is ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, counted from 0. With the mistyped 0xFFDE the count is 39419 instead of 39420, so `ranges_fit` returns false and the build stops. Two errors that cancel each other in the sum would still pass. A sum cannot find those, and I accept that.

For the runs, I require a lead from 81 to FE and trails from 40 to FE that do not include 7F. A run {0xFE39, 0x2E81, 1} compiles today although its trail is a digit, which belongs to the four-byte form; `runs_fit` rejects it because 0x39 is below 0x40. A run of 64 from 0xA140 would reach trail 7F and is rejected as well. I also reject a run whose units overlap a four-byte range, because such a unit would have two encodings, and the pair would probably not survive a round trip. The comparison works on whole runs rather than single units, which keeps the compile-time work small. It does not verify that a pair maps to the right character.

The comment in `drop_digit_trails` can now name the check that guarantees its claim. No table entry and no conversion code changes, so the build itself is the main test. A run-time test could still pin both ends of the numbering, with U+0080 as 81 30 81 30 and U+FFFF as 84 31 A4 39, in both directions.

@@ -96,6 +96,47 @@
     {0xFF5F, 0xFFDF}, {0xFFE6, 0xFFFF},
 };
 
+// U+FFFF, the last of them, is 84 31 A4 39, whose number is ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419.
+constexpr std::size_t four_byte_units = 39420;
+
+/// Whether the ranges ascend to the end of the first plane and have as many units as there are sequences for them.
+constexpr bool ranges_fit() {
+  std::size_t count = 0;
+  std::size_t next = 0x80;  // The least unit that the next range may begin with.
+  for (const unit_range& range : four_byte_ranges) {
+    if (range.first < next || range.last < range.first) {
+      return false;
+    }
+    next = std::size_t{range.last} + 1;
+    count += next - range.first;
+  }
+  return next == code_page_table::unit_count && count == four_byte_units;
+}
+
+/// Whether each run stays within the pairs of one lead byte and has no unit that has four bytes.
+template <std::size_t Count>
+constexpr bool runs_fit(const pair_run (&runs)[Count]) {
+  for (const pair_run& run : runs) {
+    const int lead = run.first_pair >> 8;
+    const int trail = run.first_pair & 0xFF;
+    const int last_trail = trail + run.count - 1;
+    // Trails go from 40 to FE, without 7F.
+    if (run.count == 0 || lead < 0x81 || lead > 0xFE || trail < 0x40 || last_trail > 0xFE ||
+        (trail <= 0x7F && last_trail >= 0x7F)) {
+      return false;
+    }
+    for (const unit_range& range : four_byte_ranges) {
+      if (run.first_unit <= range.last && range.first <= run.first_unit + run.count - 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ranges_fit(), "a wrong bound moves all four-byte sequences behind it");
+static_assert(runs_fit(changed_pairs) && runs_fit(private_pairs), "a run has a wrong pair or a four-byte unit");
+
 // From the numbering in `read_character`: (((0x90 - 0x81) * 10 + 0) * 126 + 0) * 10 + 0 = 15 *
 // 12600 = 189000.
 constexpr std::size_t beyond_bmp = 189000;  // Number of the sequence 90 30 81 30, which is U+10000.
@@ -151,8 +192,8 @@
 void drop_digit_trails(code_page_table& table) {
   // Every row from 1 on is a lead's row, and trails 30 to 39 are cleared in each. Without this,
   // the quick step, which runs before `read_character`, would decode a lead and a digit as a pair
-  // from the page. Rows that `map_pair` adds later need no clearing, as no run here has a trail
-  // from 30 to 39.
+  // from the page. Rows that `map_pair` adds later need no clearing, as `runs_fit` lets no run have
+  // a trail below 40.
   for (std::size_t row = 1; row != table.units.size() / code_page_table::row_size; ++row) {
     std::fill_n(table.units.data() + row * code_page_table::row_size + 0x30, 10, code_page_table::no_character);
   }
